While the service routes are reloading, the route-load notice shows its title and no buttons. If the reload drags on or hangs, the notice covers the page, and the user has no way to report the problem from there, because the diagnostics button comes with a failure.

When one reload has been on the notice for 15 seconds, offer the diagnostics upload below the title, without the reload button. An unrelated refresh during the same reload must neither restart the wait nor take the button away. Short reloads and the failure notice should look as they do today.

The notice has two phases, and `refresh` derives the visibility of the buttons from the phase alone. It computes `failed` and passes it to `m_actions->setVisible(failed)`. In the `reloading` phase the container with both buttons is therefore hidden for as long as the phase lasts. That suits a reload of a second or two, but the time already spent plays no part in the decision.

A reload restarts the core, so it can probably take long or get stuck. In that case the phase never becomes `failed`, and the user looks at a title in place of the page. The diagnostics upload would be most useful at this point, yet it is hidden along with the reload button. The notice needs a sense of how long it has been showing a reload.

I want a timer that belongs to the gate and starts when the notice begins to show a reload. When it fires, `m_actions` becomes visible with the upload button in it. The reload button stays hidden during that phase, because asking for a reload while one is running helps nobody. `MelvoraRouteLoad` shares one run between concurrent reloads of the same key, so a second request would gain nothing anyway.

The awkward part is that `refresh` runs for reasons other than a phase change, such as an auth or profile change. If each call hid the buttons and started the timer again, a few unrelated refreshes could postpone the offer indefinitely or remove a button that is already there. `refresh` therefore has to recognise that it has already begun counting for this reload. A single-shot timer cannot tell it that, because after firing it is inactive, just as it was before it started.

I solve this by leaving the timer repeating. It stays active from the first refresh that shows the reload until the notice shows a failure or the child returns, so `isActive()` answers the question and no separate flag is needed. The later timeouts call `setVisible(true)` on a container that is already visible, which changes nothing. The cost is one wake-up every 15 seconds during a slow reload, which I accept for having one piece of state instead of two.

The class declaration can stay as it is if the timer is a direct child of the gate with an object name, looked up by a small file-local function. The widgets here already carry object names, so this fits. The alternative of `QTimer::singleShot` with a lambda is worse: a pending call cannot be stopped, so it could fire during a later reload and show the button too early. The timer has to exist before the first `refresh`, so I create it in the constructor right after the stack is filled.

Take a reload that lasts 40 seconds, with an auth change after 20 seconds. Under the present lines `failed` is false in each refresh, so `m_actions` is hidden at 0, 20 and 39 seconds alike. Under the new lines the first refresh hides both `m_actions` and `m_reload` and starts the timer, and at 15 seconds the container appears with the upload button. At 20 seconds the refresh finds the timer active and leaves the visibility alone, so the button is still there at 39 seconds. For a reload that fails after 3 seconds, the timer is stopped before it fires, and both buttons appear at once, as they do now.

Both ways out of the phase must stop the timer. The branch that returns to `m_child` stops it, so the next reload starts a full wait of its own. The failure branch stops it too, and it also makes `m_reload` visible again, since the reloading branch has hidden it. `setEnabled(!m_reloading)` stays where it is and still governs whether that button can be pressed. If the key and the state both moved to another reloading profile between two refreshes, the wait would carry over. The worst result would be that the upload button appears early, which does no harm.

The `uploadDiagnostics` hook is a `std::function` and may be empty. Offering a button that does nothing would be worse than the bare title, so the timeout handler checks the hook first. The existing comment that the title stands alone while reloading becomes untrue, so it has to describe the delay, and the comment at the top of the file should mention it as well.

A test can find the timer by its object name and shorten its interval instead of waiting. It should check that the upload button is hidden at the start of a reload, visible after the timeout while the reload button is not, and still visible after another refresh in the same phase. It should also check that a later failure shows both buttons, that a return to the child stops the timer, and that an empty hook leaves the title alone.

@@ -3,7 +3,9 @@
  * comparing the key stored in the route-load state with the key of the current profile and
  * session, so refresh runs when the load state, the auth state or the profile id changes. The
  * reload button starts an asynchronous reload, and a flag keeps a second one from starting until
- * the first has finished.
+ * the first has finished. A reload that stays on the notice for long offers the diagnostics upload
+ * while it is still running; a timer that is active as long as the notice shows a reload decides
+ * when.
  */
 #include "views/gate/MelvoraRouteLoadGate.h"
 
@@ -17,9 +19,29 @@
 #include "controls/Button.h"
 #include "controls/TextLabel.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+    /// How long the notice shows a reload before it offers the diagnostics upload.
+    constexpr std::chrono::seconds slowReloadDelay { 15 };
+
+    QString slowReloadTimerName()
+    {
+        return u"routeSlowReloadTimer"_s;
+    }
+
+    /// The gate's timer for slow reloads, created in its constructor.
+    QTimer *slowReloadTimer(const QWidget *gate)
+    {
+        return gate->findChild<QTimer *>(slowReloadTimerName(), Qt::FindDirectChildrenOnly);
+    }
+}
 
 MelvoraRouteLoadGate::MelvoraRouteLoadGate(Dependencies dependencies, QWidget *child, QWidget *parent)
     : QWidget(parent)
@@ -55,6 +77,18 @@
     m_stack->addWidget(m_child);
     m_stack->addWidget(m_notice);
 
+    // Repeating on purpose: the timer stays active after the first timeout, which tells refresh
+    // that the reload on the notice is already being counted. Later timeouts change nothing.
+    auto *slowReload = new QTimer(this);
+    slowReload->setObjectName(slowReloadTimerName());
+    slowReload->setInterval(slowReloadDelay);
+    connect(slowReload, &QTimer::timeout, this, [this] {
+        // The reload button is hidden during a reload, so this shows the upload button alone.
+        // Without the hook that button would do nothing, and the title stays alone.
+        if (m_deps.uploadDiagnostics)
+            m_actions->setVisible(true);
+    });
+
     connect(m_reload, &QAbstractButton::clicked, this, &MelvoraRouteLoadGate::runReload);
     connect(upload, &QAbstractButton::clicked, this, [this] {
         if (m_deps.uploadDiagnostics)
@@ -83,14 +117,26 @@
     // A state left over from another profile or session has a different key and must not cover the
     // child. A missing state, a missing key or an empty currentKey hook leads to the child too.
     if (!state || !current || state->key != *current) {
+        slowReloadTimer(this)->stop();
         m_stack->setCurrentWidget(m_child);
         return;
     }
     const AppLocalizations texts = AppLocalizations::current();
     const bool failed = state->phase == RouteLoadPhase::failed;
     m_title->setText(failed ? texts.mvRouteLoadFailed() : texts.mvRouteReloading());
-    // While reloading, the title stands alone; the buttons come with a failure.
-    m_actions->setVisible(failed);
+    QTimer *slowReload = slowReloadTimer(this);
+    if (failed) {
+        slowReload->stop();
+        m_reload->setVisible(true);
+        m_actions->setVisible(true);
+    } else if (!slowReload->isActive()) {
+        // A reload starts with the title alone; the upload button joins it when the timer fires.
+        // Further refreshes during the same reload find the timer active and leave both the wait
+        // and the button as they are.
+        m_actions->setVisible(false);
+        m_reload->setVisible(false);
+        slowReload->start();
+    }
     // A refresh can arrive in the middle of a reload, and this keeps it from enabling the button
     // early.
     m_reload->setEnabled(!m_reloading);
